Tidy how `Camera` deals with its parent frame, without changing any result. `setTransform` and `convertPntToLocalSpace` each spell out the same steps for going from world space into the parent frame, and `getParentTransform` has two separate exits that both fetch a node's world matrix. Anyone adjusting the parent frame rule has to keep these copies in step by hand. We want the choice of the node that supplies the frame, and the world-to-parent matrix, each expressed once in this file. Singular frames, missing beacons and beacons that carry the camera must behave exactly as today.

`setTransform` and `convertPntToLocalSpace` both need the matrix that takes world coordinates into the camera's parent frame. Each declares `toParent`, fills it through `getParentTransform` with `WorldSpace`, and then calls `invert()` inside an `if`. For the first of those steps the name is misleading, because until the inversion succeeds `toParent` actually holds the parent-to-world matrix. The two copies agree today, but nothing ties them together.

`getParentTransform` has a related awkwardness. It mixes the question of which node supplies the frame with the job of reading that node's world matrix. A null beacon returns early. A beacon whose core is this camera goes to its parent, which has its own null check and its own `getToWorld` call. Any other beacon reaches a second `getToWorld` at the end. The real rule is short: use the beacon, or its parent when the beacon carries this camera, and leave the identity in place when there is no such node.

I split this into two small functions in an unnamed namespace. `findFrameNode` answers only which node supplies the frame and may return a null handle. `getWorldToParent` asks the camera for its world-space parent transform and returns whether inverting it succeeded. With these, `getParentTransform` needs a single null check and a single `getToWorld` call, and the two functions that convert from world space share one expression of the inversion. The header has to stay as it is, and file-local functions need no declaration there; everything they call on `Camera` is public.

I considered having the helper return a matrix that falls back to the identity when the frame is singular, which would remove the `if` from both users. I prefer the `bool`. Multiplying by an identity is not strictly a no-op in floating point: an infinite entry times zero gives NaN, and a negative zero can lose its sign. Keeping the success flag means the singular case still skips the multiplication entirely, so a point or matrix passes through as it does now. It also matches how `invert()` itself reports failure.

Virtual dispatch matters here, because `getBeacon` and `getParentTransform` are both virtual and a derived camera may resolve them differently. The helpers take a `const Camera&` and call through it, so an override is still used exactly where it is used now. Comparing the core pointer with `&camera` is the same identity test as the present comparison with `this`. Returning the node handle by value is safe as well, since copying a handle does not change a reference count.

Take a parent frame that is a pure translation by (0, 3, 3) and the world point (1, 3, 3). Today `convertPntToLocalSpace` inverts the frame to a translation by (0, -3, -3) and returns (1, 0, 0). With the shared helper the same matrix is inverted and the same multiplication runs, so the answer is again (1, 0, 0). If the frame instead scales everything by zero, its determinant is 0, `invert()` returns false, and the point comes back as (1, 3, 3) both before and after.

For `setTransform`, suppose the parent frame translates by (2, 0, 0) and the world matrix given translates by (5, 0, 0). The local matrix becomes a translation by (3, 0, 0) before the tracking matrix is stripped, under the present code and the new code alike. With `LocalSpace` the parent frame must not be consulted at all. Testing `space` first in the combined condition preserves that, because the short circuit keeps `getWorldToParent` from running.

Tests should pin the behaviour rather than the helpers. The useful cases are a null beacon giving the identity, a beacon that carries the camera and has no parent also giving the identity, the same beacon under a translated parent giving only that parent's matrix, and a separate beacon giving its own world matrix. A singular frame should be checked through both `convertPntToLocalSpace` and `setTransform`. The scene graph tests already exercise `getParentTransform` and the point conversion, so they probably cover part of this.

@@ -9,6 +9,27 @@
 #include "OSGNode.h"
 
 namespace osg {
+
+namespace {
+
+// The node whose world matrix is the camera's parent frame. It is null when there is no beacon, or
+// when the beacon carries the camera and has no parent; the frame is then the world itself.
+NodePtr findFrameNode(const Camera& camera) {
+    const NodePtr& beacon = camera.getBeacon();
+    // A beacon that carries this camera contributes only the nodes above it.
+    if (!beacon.isNull() && beacon->getCore().getCPtr() == &camera)
+        return beacon->getParent();
+    return beacon;
+}
+
+// Computes the matrix that takes world space into the camera's parent frame. Returns false when
+// that frame is singular; result is then not a usable conversion.
+bool getWorldToParent(const Camera& camera, Matrix& result) {
+    camera.getParentTransform(result, Camera::WorldSpace);
+    return result.invert();
+}
+
+} // namespace
 
 NodePtr& Camera::getBeacon() {
     return _sfBeacon.getValue();
@@ -45,13 +66,10 @@
 
 void Camera::setTransform(const Matrix& matrix, CameraSpace space) {
     Matrix local = matrix;
-    if (space != LocalSpace) {
-        Matrix toParent;
-        getParentTransform(toParent, WorldSpace);
-        // If the parent frame is singular, the matrix is used as given rather than failing.
-        if (toParent.invert())
-            local.multLeft(toParent);
-    }
+    Matrix toParent;
+    // If the parent frame is singular, the matrix is used as given rather than failing.
+    if (space != LocalSpace && getWorldToParent(*this, toParent))
+        local.multLeft(toParent);
     Matrix inverseTracking;
     // A tracking matrix that cannot be inverted is left out of the stripping step.
     if (getTrackingMatrix().inverse(inverseTracking))
@@ -66,25 +84,16 @@
     result.setIdentity();
     if (space == LocalSpace)
         return;
-    const NodePtr& beacon = getBeacon();
-    if (beacon.isNull())
-        return;
-    // A beacon that carries this camera contributes only the nodes above it.
-    if (beacon->getCore().getCPtr() == this) {
-        NodePtr parent = beacon->getParent();
-        if (!parent.isNull())
-            parent->getToWorld(result);
-        return;
-    }
-    beacon->getToWorld(result);
+    const NodePtr frameNode = findFrameNode(*this);
+    if (!frameNode.isNull())
+        frameNode->getToWorld(result);
 }
 
 Pnt3f Camera::convertPntToLocalSpace(const Pnt3f& point) const {
     Matrix toParent;
-    getParentTransform(toParent, WorldSpace);
     Pnt3f result = point;
     // When the parent frame is singular, the point is returned unchanged.
-    if (toParent.invert())
+    if (getWorldToParent(*this, toParent))
         toParent.multMatrixPnt(point, result);
     return result;
 }
